The synthetic cases in the MPEG frame reader tests read their bytes from memory only, so the case with a frame on a block edge never meets the block cache that real files are read through. The same inputs should also be checked as files and give the same outcome. A frame header and a Xing count that straddle a block edge should be covered too, because a fault there would go unnoticed.

`readFrames` builds a `ByteReader` from a `QByteArray` and passes it to `readMPEGHeader`. `ByteReader` behaves differently for the two kinds of source: for bytes in memory, `m_data` is the whole buffer, while for a file it is one cached block of `blockSize` bytes. The case "a pair on a block edge" places 0xFF at offset 65535 and 0xFB at 65536, but through `readFrames` no cached block ever changes between those two bytes. The case may still exercise a block-wise search in the reader itself, but it says nothing about the file cache.

The smallest sound place to mend this is `readFrames` itself. After the read from memory, it writes the same bytes to a file in a `QTemporaryDir` and calls the `readMPEGHeader` overload that takes a path. Both reads must raise the same error number, and when that number is 0 the two records must be equal. I prefer this to a separate test for files, because a second table would repeat the inputs and could drift from the first. Replacing the read from memory would also be wrong, since `ByteReader` supports both sources and both deserve the check.

After an error I compare only the number, because what a reader has already written into the record by then is not promised. `DataLength` has to be set in the second record before the call as well, since the duration is worked out from it. If the temporary file cannot be written, the helper records a failure, so that a missing comparison does not look like success.

Two more inputs make the cache work harder. The first starts a frame at `blockSize - 2`, so that 0xFF 0xFB ends one block and 0x90 0xC0 begins the next. The expected result is 44100 Hz, one channel and 128 kbit/s. I choose the single-channel byte because a last byte wrongly read as 0 would then show up as two channels. The second starts a frame at `blockSize - 46`. With Xing at 36, the count occupies bytes 44 to 47 of the frame, so its four bytes fall at 65534 to 65537. For a count of 100, the only byte that is not zero lies in the second block. A cache that fails to move on would turn the count into 0, whereas the right answer is an average of 44100 * 417 / 144 / 1000, which is 127.70625 kbit/s.

Today, if the cache lost the bytes after an edge, the existing pair case would still report 44100 Hz and 128 kbit/s. With the file read beside it, the same fault shows up as a different error number or a different record. The comment on the block-edge case speaks of a single one, so it has to describe all three. I expect the reader to pass as it stands, because `ByteReader` promises positioned reads at any offset and pads with zeros only past the end of the data.

@@ -36,12 +36,27 @@
 // The reader works out the duration from DataLength, so it has to be set before the call and need
 // not match the size of `bytes`. A caller that passes no `error` pointer gets a check that none
 // was raised.
+// The bytes are read from memory and again from a file, and both must give the same: only a file
+// goes through the block cache of ByteReader, a buffer is held whole.
 AudioFileInfo readFrames(const QByteArray &bytes, double dataLength, int *error = nullptr)
 {
     ByteReader in(bytes);
     AudioFileInfo r;
     r.DataLength = dataLength;
     const int e = errorOf([&] { readMPEGHeader(in, r); });
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("frames.mp3"));
+    if (!dir.isValid() || !writeBytes(path, bytes)) {
+        ADD_FAILURE() << "the temporary file could not be written";
+    } else {
+        AudioFileInfo fromFile;
+        fromFile.DataLength = dataLength;
+        EXPECT_EQ(errorOf([&] { readMPEGHeader(path, fromFile); }), e);
+        // After an error the record is left open, so only the number counts.
+        if (e == 0) {
+            EXPECT_EQ(fromFile, r);
+        }
+    }
     if (error)
         *error = e;
     else
@@ -98,8 +113,8 @@
         const char *name;
         // The ID3v2 case hides a header with rate index 3 in the tag, so searching the tag would
         // end in errSubscript. The oversized tag claims 1000 bytes in a file of 423, and the frame
-        // behind its first 20 bytes must still be found. The block-edge case puts 0xFF last in one
-        // block and 0xFB first in the next.
+        // behind its first 20 bytes must still be found. The block-edge cases let a block end after
+        // 0xFF, after 0xFB, and between the second and third byte of the Xing count.
         QByteArray bytes;
         int error; // 0 read, -1 left alone
         qint32 frequency;
@@ -136,6 +151,12 @@
          id3v2(QByteArray(1000, 'x')).left(20) + "\xFF\xFD\xA4" + QByteArray(400, 'y'), 0, 48000, 2, 0, 192},
         {"a pair on a block edge", QByteArray(ByteReader::blockSize - 1, 'z') + frame(0xFB, 0x90, 0x44), 0, 44100, 2,
          0, 128},
+        {"a header cut in half by a block edge", QByteArray(ByteReader::blockSize - 2, 'z') + frame(0xFB, 0x90, 0xC0),
+         0, 44100, 1, 0, 128},
+        // With Xing at 36 the count is at 44 to 47; its one byte that is not zero is in the second block.
+        {"a Xing count cut in half by a block edge",
+         QByteArray(ByteReader::blockSize - 46, 'z') + frame(0xFB, 0x90, 0x00, 36, 100), 0, 44100, 2, -1,
+         44100.0 * 41700 / 100 / 1000 / 144},
         {"4 MB without a frame", QByteArray(4 * 1024 * 1024, char(0xFF)), -1, 0, 0, 0, 0},
     };
     for (const Case &c : cases) {
